A client that connects to the loopback WebSocket server and then sends nothing holds up the accept thread. Clients that connect after it get no link while it stays silent, and destroying the server has to wait for it too. A connection that vanishes just before it is accepted can block the thread in the same way. A silent connection should delay neither the other clients nor the shutdown. It may stay open until it sends something, hangs up or the server is destroyed, and links that are upgraded in the meantime take the earlier indexes.

Loop polls only listen_fd_, accepts one connection and passes the descriptor straight to AcceptWebSocketRest. That function reads the client's upgrade request before it returns a peer, so it cannot return until the client has sent something, hung up or run into whatever time limit applies inside it. During that wait the thread neither polls nor checks stop_requested. The existing comment about a slow client is correct, but it only covers mu_: Peer and Accepted can take the lock, yet no further link can appear for them to find.

Take client A, which connects and stays silent, and client B, which connects next and sends a proper upgrade. Under the present lines the thread accepts A and stays in AcceptWebSocketRest, while B waits in the listen backlog. Accepted() answers 0, and Peer(0) answers null if A's silence outlasts the wait, although B has done everything right. The destructor is affected as well, because it calls request_stop and then join, and join cannot finish before the read for A ends. The 20 ms poll limit does not help, since the thread is not in poll at that moment.

The cause is that the thread commits itself to a connection before there is anything to read from it. I want the thread to wait for all its sockets in the one poll call it already makes. The listening socket stays the first entry of the poll set, and each accepted connection joins the set behind it. Only when a connection reports an event does it leave the set and go to AcceptWebSocketRest. In the example, A stays in the set with revents 0, B reports POLLIN and is upgraded, Accepted() becomes 1 and Peer(0) answers B's link.

The obvious alternative is one thread per upgrade. I decide against it because links would then be appended in whatever order the threads finish, even for clients that were ready in a known order, and the destructor would have to stop and join a changing number of threads. Tests do pick links by index: one reads Accepted() and later asks Peer for that number, and another asks for Peer(i). A single thread that upgrades one connection at a time keeps the appending simple and leaves the locking as it is.

Order still needs care. In each round I look for the oldest waiting connection with an event, and I accept a new one only when none has any. If two clients sit in the backlog with their requests already sent, the first is accepted, upgraded on the next round, and only then is the second accepted, so they keep their present order. The order differs when an earlier client has not sent anything yet: a later client that is ready overtakes it and takes the lower index. A client that waits for its upgrade answer before the next client connects is not affected.

Handling one upgrade per round also means that stop_requested is checked between two upgrades. When the loop ends, the connections still in the poll set belong to nobody else, so Loop must close them itself, or each would leak a descriptor. Entry 0 must be left out of that, because the destructor closes listen_fd_ after the join. The thread then notices a stop request within about 20 ms even if several silent clients are connected.

A hang-up must not leave a dead entry behind. Testing revents for any non-zero value, and not just for POLLIN, covers POLLHUP and POLLERR too. Such a connection goes to AcceptWebSocketRest, which finds no valid upgrade and throws, and the existing catch block deals with it as a refused upgrade. This approach does not help with a client that sends half a request and then stops, because AcceptWebSocketRest still reads the remainder in one go. Solving that would require a change in the upgrade code itself.

There is a second way to get stuck. The listening socket is blocking, and poll only says that a connection was waiting at that moment. If it is gone by the time accept4 runs, accept4 can sleep until another client arrives, and the destructor sleeps with it. With SOCK_NONBLOCK on the listening socket, accept4 returns a negative value instead and the loop goes on. The accepted sockets remain blocking, since accept4 gets only SOCK_CLOEXEC, so AcceptWebSocketRest receives the same kind of descriptor as before.

A test should open a raw connection that sends nothing, then connect a real client and check that Peer(0) answers a link on which a call succeeds. A second test should destroy the server while the silent connection is open and check that this ends well within a second. It is also worth checking that a raw connection which closes without sending anything leaves Accepted() at 0 and that the next client still gets index 0. The comment at the top of the file and the one in the destructor have to describe the waiting connections as well.

@@ -1,7 +1,9 @@
 /*
  * Accepts WebSocket REST links on a loopback port and keeps them for the test to use. The
- * constructor opens the listening socket and then starts one thread, which upgrades connections
- * one after another and appends each link to peers_ under mu_. Peer waits on the condition
+ * constructor opens the listening socket and then starts one thread. The thread sets an accepted
+ * connection aside until its client sends something, so a silent client holds up nobody else. It
+ * upgrades the connections that are ready one after another and appends each link to peers_ under
+ * mu_. A connection that is still silent at the end is closed by the thread. Peer waits on the condition
  * variable that the thread signals after each append. Links are dropped only by the destructor, so
  * a pointer from Peer stays valid until then.
  */
@@ -13,14 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::rest::testing {
 
 LoopbackWebSocketRestServer::LoopbackWebSocketRestServer(WsMessageCodecPtr codec, WsRequestHandler handler,
                                                          WsRestOptions options)
     : codec_(std::move(codec)), handler_(std::move(handler)), options_(std::move(options)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a connection that poll reported can be gone before accept4 takes it; a
+  // blocking accept4 would then sleep until the next client. Accepted sockets do not inherit this.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,7 +46,7 @@
 
 LoopbackWebSocketRestServer::~LoopbackWebSocketRestServer() {
   // The accept thread must end before the socket closes and the links are taken, or it could still
-  // add one.
+  // add one. It closes the connections that never sent anything on its way out.
   thread_.request_stop();
   thread_.join();
   ::close(listen_fd_);
@@ -53,12 +60,23 @@
 }
 
 void LoopbackWebSocketRestServer::Loop(std::stop_token stop) {
+  // The listening socket stays first. After it come the accepted connections whose clients have
+  // sent nothing yet, oldest first.
+  std::vector<pollfd> polled{pollfd{listen_fd_, POLLIN, 0}};
   while (!stop.stop_requested()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms limit bounds how long a stop request goes unnoticed while no client connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    // The 20 ms limit bounds how long a stop request goes unnoticed while no socket is ready.
+    if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+    // Any event counts, so a client that hung up leaves the set too. Only one connection is taken
+    // per round, which lets a stop request in between two upgrades.
+    const auto ready =
+        std::find_if(polled.begin() + 1, polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (ready == polled.end()) {
+      const int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) polled.push_back(pollfd{accepted, POLLIN, 0});
+      continue;
+    }
+    const int fd = ready->fd;
+    polled.erase(ready);
     try {
       // The upgrade runs before mu_ is taken, so a slow client does not block Peer or Accepted.
       WebSocketRestPeerPtr peer = AcceptWebSocketRest(fd, options_, codec_, handler_);
@@ -66,9 +84,11 @@
       peers_.push_back(std::move(peer));
       cv_.NotifyAll();
     } catch (const std::exception&) {
-      // A refused upgrade: the socket went with it.
+      // A refused upgrade or a client that hung up: the socket went with it.
     }
   }
+  // The listening socket is left to the destructor.
+  for (size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
 }
 
 WebSocketRestPeer* LoopbackWebSocketRestServer::Peer(size_t n, std::chrono::milliseconds wait) {
